The region detector tests reach the detector almost entirely through a source of three callables. When a row fails, it is hard to tell whether the zone lookup, the offset candidates or the final choice is wrong. The failure test makes the clock reading throw but not the zone or the locale reading, and the real system source is checked at UTC+3:30 alone. Please cover the detection from plain values, the zone name lookup and the offset candidates directly, a failure in each of the three readings, and system offsets on both sides of UTC.

The parameterised test builds a `RegionSource` from three lambdas and makes one comparison per row, on the code that `RegionDetector::detect` returns. That is a good check of the whole path, but it says little about where a wrong answer comes from. The detector also has public entry points for its separate steps: a `detect` that takes plain values, `countryOfZoneName` and `candidatesForOffset`. I want the tests to call these directly, so that a failure points at one step.

The plain-value overload has a condition of its own. Its declaration says that the zone name is already lower-cased and trimmed, while the source overload takes the name as the platform gives it. Running each table row through both overloads is the cheapest way to pin that agreement. The test has to prepare the name with `trimmed()` and `toLower()`, because handing over the raw text would break the stated condition and prove nothing.

Take the row with offset 210, zone `Europe/Berlin` and locale `en_US`. At present the test passes that spelling through the `zoneName` lambda and compares the result with `IR`. With the additional comparison, the same row also calls the plain overload with 210, `europe/berlin` and `en_US`, and expects `IR` again. If the two overloads ever disagree, at least one of the two expectations fails, and its message carries the form of the zone name that was used.

I considered a second parameterised suite for the plain overload, but it would need either a copy of the rows or a second instantiation of the same rows. A second expectation inside the existing body keeps one table and covers rows that are written later without further work. I also add two rows for offset 210, one with an empty zone and locale and one with `Asia/Kabul` and `ps_AF`. They state that this offset is enough by itself and that it beats names pointing to a neighbouring country.

For the zone lookup I choose pairs where the offset or the locale cannot have supplied the answer. `asia/tehran` at 60 minutes is the clearest one, since 60 is not an Iranian offset, so `IR` has to come from the name. `cst` at 480 covers an abbreviation that needs the offset to be understood, and the long names ending in `standard time` cover the name rules as opposed to the city table.

The lookup also has to stay silent for some names, and that half matters as much. `etc/gmt-3`, `america/argentina/buenos_aires` and an empty name should give `std::nullopt`, because the offset and the locale decide there. I do not assert what `cst` gives at an American offset: the final answer is probably `US`, but whether the lookup itself returns that code or nothing is a detail I would have to check first.

For the candidates I only assert membership. The declaration promises the countries that a whole-hour offset may belong to and says nothing about their order, so comparing whole vectors would fix something that nobody has promised. Looking for `RU` and `TR` at 180, `CN` at 480 and `BR` at both -180 and -120 with `std::find` is enough. I leave out offsets that are not whole hours, since the declaration does not describe them for this function. The search needs `<algorithm>`.

The failure test has a narrower gap. Its `broken` source throws from `offsetMinutes` only, and the other two lambdas return empty strings. The declaration of `RegionSource` says that any of the three may throw and that the detection then fails as a whole, so that the caller can ask the network instead. If an exception from the zone or the locale reading were swallowed and turned into `US`, the present test would still pass.

To cover all three, I start from a source that works and replace one reading at a time. The choice of values matters here, because a detector that reads lazily might never call a later lambda once an earlier value has settled the matter. With 210 minutes, for example, a throwing `localeName` might go unnoticed for a good reason. So the working source gives 180 minutes, an empty zone name and the locale `tr`, where the answer `TR` depends on the locale. I assert that answer first, which shows that each later exception comes from the replaced reading and not from the setup.

The real source is checked only under the rule `<+0330>-3:30`, where it reports 210. A single positive value does not show how the source treats zones west of UTC, nor that zero is reported as zero. POSIX rules carry the opposite sign to the reported offset, which is easy to get wrong, so I add `<+0430>-4:30` for 270, `<+03>-3` for 180, `UTC0` for 0 and `<-03>3` for -180.

In that test I compare only `offsetMinutes()` and do not run the detection. At 180 or -180 the answer also depends on the zone name and locale of the machine, so a detected country would make the test depend on where it runs. The check at 210 can call `detect` safely because that offset decides alone. `LocalZone` restores the previous `TZ` value in its destructor, so creating one in each pass of the loop leaves nothing behind for the next pass or for other tests.

The comment at the top needs to follow, because it says that one test feeds a throwing source and another reads the system's own. The comment above the failure test should also explain why 180 and the empty zone are used. Nothing in the detector has to change. What remains to be checked by running the suite is that every expectation agrees with the detector as it stands, above all the direct lookups, which rest on the declarations and on the answers the table already expects.

@@ -1,13 +1,16 @@
 /*
  * Checks how a country code is chosen from the clock offset, the zone name and the locale name.
- * RegionSource wraps the three as callables, so the table feeds fixed values, one test feeds a
- * throwing one and another reads the system's own. The remaining tests check the helpers that
- * parse a locale name and turn a code or a language into a region and an app language.
+ * RegionSource wraps the three as callables, so the table feeds fixed values, one test makes each
+ * of them throw in turn and two read the system's own. The zone lookup and the candidates of an
+ * offset are also checked directly. The remaining tests check the helpers that parse a locale name
+ * and turn a code or a language into a region and an app language.
  */
 #include "features/intro/widget/region_detector.h"
 #include "support/local_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wendrake {
 namespace {
@@ -33,6 +36,11 @@
     };
     EXPECT_EQ(RegionDetector::detect(source).toStdString(), c.expected)
         << c.offset << " [" << c.zone << "] " << c.locale;
+
+    // The overload for plain values wants the zone name lower-cased and trimmed by its caller.
+    const QString zone = QString::fromUtf8(c.zone).trimmed().toLower();
+    EXPECT_EQ(RegionDetector::detect(c.offset, zone, QString::fromUtf8(c.locale)).toStdString(), c.expected)
+        << "plain values: " << c.offset << " [" << zone.toStdString() << "] " << c.locale;
 }
 
 const QString kLong = QString(1000, u'x');
@@ -46,6 +54,7 @@
     Rules, DetectorTable,
     ::testing::Values(
         // Iran's offsets decide before anything else.
+        Case{210, "", "", "IR"}, Case{210, "Asia/Kabul", "ps_AF", "IR"},
         Case{210, "Europe/Berlin", "en_US", "IR"}, Case{270, "", "fa_IR", "IR"}, Case{270, "", "fa_AF", "AF"},
         Case{270, "", "ps_AF", "AF"}, Case{270, "Asia/Tehran", "en_US", "AF"},
         // The city table, case and blanks folded.
@@ -77,6 +86,40 @@
     EXPECT_EQ(RegionDetector::detect(0, QStringLiteral("a/") + kLong + QStringLiteral("/tehran"), QStringLiteral("en")), "IR");
 }
 
+// Looked up directly, so the country can only come from the zone name. The names with nullopt are
+// the ones that leave the offset and the locale to decide.
+TEST(RegionDetector, AZoneNameNamesItsCountry)
+{
+    struct Lookup {
+        int offset;
+        const char *zone;
+        std::optional<QString> country;
+    };
+    const Lookup lookups[] = {
+        {60, "asia/tehran", QStringLiteral("IR")},
+        {180, "europe/istanbul", QStringLiteral("TR")},
+        {480, "cst", QStringLiteral("CN")},
+        {180, "russian standard time", QStringLiteral("RU")},
+        {-180, "e. south america standard time", QStringLiteral("BR")},
+        {180, "etc/gmt-3", std::nullopt},
+        {-180, "america/argentina/buenos_aires", std::nullopt},
+        {180, "", std::nullopt},
+    };
+    for (const auto &[offset, zone, country] : lookups)
+        EXPECT_EQ(RegionDetector::countryOfZoneName(QString::fromUtf8(zone), offset), country) << offset << " " << zone;
+}
+
+// Only membership is checked, as the order of the candidates is not promised.
+TEST(RegionDetector, AnOffsetHasItsCandidates)
+{
+    const std::pair<int, const char *> cases[] = {{180, "RU"}, {180, "TR"}, {480, "CN"}, {-180, "BR"}, {-120, "BR"}};
+    for (const auto &[offset, country] : cases) {
+        const auto candidates = RegionDetector::candidatesForOffset(offset);
+        EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), QString::fromUtf8(country)) != candidates.end())
+            << offset << " " << country;
+    }
+}
+
 // The language is lower-cased and the country kept, with a script part skipped and an encoding
 // dropped; a bare _ gives no language, and C becomes c with no country.
 TEST(RegionDetector, ParsesLocaleNames)
@@ -95,15 +138,28 @@
         EXPECT_EQ(parseLocaleName(QString::fromUtf8(name)), expected) << name;
 }
 
-// A throwing source is not caught: detect lets the exception out rather than falling back to US.
+// A throwing source is not caught: detect lets the exception out rather than falling back to US,
+// whichever reading fails. Neither 180 nor the empty zone decides, so all three are needed.
 TEST(RegionDetector, ASourceThatThrowsFailsTheDetection)
 {
-    const RegionSource broken{
-        .offsetMinutes = []() -> int { throw std::runtime_error("no clock"); },
+    const RegionSource working{
+        .offsetMinutes = [] { return 180; },
         .zoneName = [] { return QString(); },
-        .localeName = [] { return QString(); },
-    };
-    EXPECT_THROW(RegionDetector::detect(broken), std::runtime_error);
+        .localeName = [] { return QStringLiteral("tr"); },
+    };
+    EXPECT_EQ(RegionDetector::detect(working), "TR");
+
+    RegionSource noClock = working;
+    noClock.offsetMinutes = []() -> int { throw std::runtime_error("no clock"); };
+    EXPECT_THROW(RegionDetector::detect(noClock), std::runtime_error);
+
+    RegionSource noZone = working;
+    noZone.zoneName = []() -> QString { throw std::runtime_error("no zone"); };
+    EXPECT_THROW(RegionDetector::detect(noZone), std::runtime_error);
+
+    RegionSource noLocale = working;
+    noLocale.localeName = []() -> QString { throw std::runtime_error("no locale"); };
+    EXPECT_THROW(RegionDetector::detect(noLocale), std::runtime_error);
 }
 
 // With the zone set to UTC+3:30, the system source reports 210 minutes, which alone gives IR.
@@ -113,6 +169,16 @@
     const RegionSource system = systemRegionSource();
     EXPECT_EQ(system.offsetMinutes(), 210);
     EXPECT_EQ(RegionDetector::detect(system), "IR");
+}
+
+// A POSIX rule counts west of UTC and the source counts east, so the signs are opposite.
+TEST(RegionDetector, TheRealSourceCountsMinutesEastOfUtc)
+{
+    const std::pair<const char *, int> cases[] = {{"<+0430>-4:30", 270}, {"<+03>-3", 180}, {"UTC0", 0}, {"<-03>3", -180}};
+    for (const auto &[rule, minutes] : cases) {
+        const test::LocalZone zone(rule);
+        EXPECT_EQ(systemRegionSource().offsetMinutes(), minutes) << rule;
+    }
 }
 
 // Codes match in any case, and AF also maps to fa. US, empty, three-letter, digit and ID codes all
